A contour plot's elevation can be written e = lo:hi to fix the span of the levels. Written with a single value, as in e = 2.5, the value is silently ignored, and the levels stay counted from 0. There is no way to ask for the line at a chosen elevation. Let a single finite value be the origin of the levels: they should run in the usual steps through that value, and the zero-line spacing should draw the line at it instead. Labels must print the shifted values correctly, including small ones. A value that cannot be evaluated raises its error.

PrepContour already splits an elevation of type '=' into its two sides. The right side matters only when its type is ':', because that is the only case in which lo and hi are set. For anything else on the right, elexpr still becomes the left side and the right side is dropped. Someone who writes e = 2.5 therefore gets exactly the plot of e, with no error and no hint that the 2.5 did nothing. That notation is the natural way to ask for a particular level, so I give it that meaning.

The cleanest meaning is an origin. Reckoning returns levels that are multiples of the step, or, for spacing 1, levels centred on 0. In both cases 0 is the fixed point of the grid. If I pass it the span relative to c and then add c to the start and the top, c takes the place of 0 and the step needs no change. One rule then serves the evenly spaced levels and the zero line alike, and the zero line becomes the line at c.

I considered treating e = c as the range c:c, but that collapses the span to a point and leaves no usable step. I also considered an extra parameter on Reckoning. It is declared in the header and called by tests with three arguments, so I prefer a small local function, levelsFrom, that wraps it. The codes, the cache's startval and incval, and the label table all read the resulting ContourLevels, so they follow the shift without further work. The 3D scene calls PrepContour as well and gets the same levels.

Take a sheet whose elevations run from 0 to 10 with a step of 1. Under the present lines e = 2.5 gives levels 0, 1, 2 and so on up to 10, and none of them lies on 2.5. Under the new lines the relative span is -2.5 to 7.5, which rounds outwards to -3 to 8. Moved back, the start is -0.5 and the top is 10.5, so the levels are -0.5, 0.5, 1.5, 2.5 and onwards. For the zero line, extremes -2 and 5 with e = 3 become -5 and 2 relative to 3. The middle level is 0 there, and it comes back as 3.

The labels need one correction. ContourLabel replaces a value by 0 when a hundred times its size is below the step. That is harmless while every level is a multiple of the step, but an origin breaks the assumption. With e = 0.005 and a step of 1, the level at 0.005 gives 0.5, which is below 1, so the label would read 0. Multiplying by 1e6 instead gives 5000, and the value survives. The case the check exists for still works: 5.6e-17 times 1e6 is far below a step of 0.1, so that rest still prints as 0.

The value is evaluated after the sheet, with CalcToReal, in the same way as lo and hi. An error in it therefore reaches the caller, where the right side used to go unevaluated. That is a visible difference for an elevation such as e = u with u undefined, and I think an error is better than silence. It also means that the value should not depend on the range variables, whose temporary values are probably gone by then. A result that is infinite or not a number leaves the origin at 0, since shifting by it would spoil every level.

Without a single value the origin is 0, and subtracting and adding 0 leaves the levels equal to what Reckoning returns. Plain elevations and lo:hi ranges therefore keep their levels. An origin that is huge compared with the step loses precision in the subtraction. I accept that, because such a grid has little meaning.

A test should prepare a plot with e = c and check startval and incval in the cache, once for an ordinary spacing and once for spacing 1. It should also check that e = lo:hi is unaffected, that an infinite value behaves like no value, and that a label at 0.005 with a step of 1 is not printed as 0.

@@ -5,6 +5,9 @@
  * of equal level and claims label places; ContourLabel prints the numbers there. labelTables
  * carries places and level values between these steps, so PrepContour must run before the panels,
  * and the labels come last.
+ *
+ * An elevation written e = lo:hi fixes the span of the levels. Written e = c it moves their origin
+ * from 0 to c: the levels run in whole steps from c, and the zero line becomes the line at c.
  */
 #include "graphs/contours.h"
 
@@ -125,6 +128,17 @@
     }
   }
 }
+
+// The levels of the span mini...maxi counted from origin. Reckoning gives multiples of the step, or
+// levels centred on 0 for the zero line; with the span taken relative to origin and the result moved
+// back, origin stands where 0 stood. From 2.5 in steps of 1, the span 0 to 10 gets the levels -0.5,
+// 0.5, 1.5, 2.5 and so on up to 10.5.
+ContourLevels levelsFrom(double origin, double mini, double maxi, int spacing) {
+  ContourLevels levels = Reckoning(mini - origin, maxi - origin, spacing);
+  levels.start += origin;
+  levels.top += origin;
+  return levels;
+}
 }  // namespace
 
 Obj** NewContourPlot(Obj** vec, Obj** r1, Obj** r2, Obj** elev, int32_t resolution) {
@@ -176,11 +190,15 @@
   Obj** elexpr = ContourPlotOf(plot)->elevation;
   Obj** lo = nullptr;
   Obj** hi = nullptr;
+  Obj** from = nullptr;
   if (elexpr && (*elexpr)->type == '=') {
     Obj** right = SkipParens(Slot(elexpr, 1));
     if (right && (*right)->type == ':') {
       lo = Slot(right, 0);
       hi = Slot(right, 1);
+    } else {
+      // A single value: the origin of the levels.
+      from = right;
     }
     elexpr = Slot(elexpr, 0);
   }
@@ -198,7 +216,14 @@
     maxi = CalcToReal(hi);
     if (mini > maxi) std::swap(mini, maxi);
   }
-  const ContourLevels levels = Reckoning(mini, maxi, spacing);
+  // Unlike a range, a single value also applies to the zero line, which it moves. One that is not
+  // finite would spoil every level, so the origin then stays 0.
+  double origin = 0;
+  if (from) {
+    const double v = CalcToReal(from);
+    if (std::isfinite(v)) origin = v;
+  }
+  const ContourLevels levels = levelsFrom(origin, mini, maxi, spacing);
   cache = ContourPlotOf(plot)->cache;
   (*cache)->startval = levels.start;
   (*cache)->incval = levels.inc;
@@ -264,8 +289,10 @@
   if (t.labelvals[id] == 255) return;
   // Level 16 is the start: with start 0 and step 5, id 18 prints 10.
   double v = t.start + (id - 16) * t.inc;
-  // Rounding can leave a tiny rest where 0 is meant: -0.3 + 3 * 0.1 is about 5.6e-17.
-  if (std::fabs(v) * 100 < t.inc) v = 0;
+  // Rounding can leave a tiny rest where 0 is meant: -0.3 + 3 * 0.1 is about 5.6e-17. The bound is
+  // a millionth of a step, because a small value can also be meant: levels counted from 0.005 in
+  // steps of 1 have one at 0.005.
+  if (std::fabs(v) * 1e6 < t.inc) v = 0;
   DrawPort->setColors(color, &oWhite);
   DrawValue(v, t.labelpoints[id].x, t.labelpoints[id].y, 0, 0, t.digits);
 }
